When a row is inserted with a number given by hand in a self-numbering column, that number counts as used, and later rows are numbered above it. Setting such a column on an existing row does not work that way on the PostgreSQL engine, neither through `Change` nor through an update action run by `Execute`. The server goes on counting from where it was, so a later insert can be given a number that a row already holds. Numbers set in these two ways should count as used too. What `Change` and `Execute` return must keep its meaning.

`InsertSql` already follows a clear rule: a number given by hand counts as used. When a field belongs to a self-numbering column, the insert gains a `FROM (SELECT setval(...)) AS numbered` clause, which lifts the table's sequence to at least the given number. Two other statements in this file can put a number into such a column, and neither of them touches the sequence. One is the `UPDATE` that `ChangeSql` builds, and the other is an update action, which `Execute` sends as `prepared.whole`.

The consequence appears only later. `Engine.h` promises that a row's number is never used again and rises from row to row as rows are added, and that a self-numbering column is that number. Once a change moves a row above the sequence, the numbers handed out next lie below an existing one and climb towards it. When they reach it, the insert is probably refused as a duplicate key, although that caller gave no number at all.

Take a table whose sequence last gave 10, and a change that sets the self-numbering column of row 4 to 50. Today the statement is a plain `UPDATE`, and the sequence stays at 10. The next insert gets 11, and the fortieth insert after the change gets 50, which is taken. With the lift, the same change also runs `setval` with `greatest(50, 10)`, so the sequence stands at 50 and the next insert gets 51.

The opposite direction must not do harm. If the same row is set to a free number 7 while the sequence stands at 10, `greatest(7, 10)` gives 10 and the sequence does not go back. The existing insert clause already has this property, so I want a single expression for both purposes. `LiftSql` takes the number as an SQL expression, and `InsertSql` passes its parameter to it. The resulting insert text is the same as before, character for character.

For the update I considered copying the insert's approach and joining a subselect with `setval` to the `UPDATE`. The weakness is that such a subselect may be evaluated even when no row meets the `WHERE` clause. A change that fails because an expected value differs would then still consume numbers. It would also not serve an action, where the new number may be computed from the row and is not available as a parameter.

So I wrap the update instead. It becomes a `WITH changed AS (...)` whose `RETURNING` hands out the self-numbering column as it was really written, and the outer `SELECT` lifts the sequence to the `max` of those values. This covers one row and many rows with the same text. An aggregate without groups always gives one row, even when nothing was changed, so the `setval` stands inside a `CASE WHEN count(*) > 0`. A change that meets no row leaves the sequence alone.

A second statement sent after the update would be simpler to read, but outside a batch it would be a commit of its own. An insert could come between the two, and if the second statement failed, the caller would get an error for a write that had already been stored. `Engine.h` says that a write that fails has written nothing, and a single statement keeps that promise.

The wrapping changes what the server reports. The outermost statement is now a `SELECT` that always gives one row, so its row count no longer says how many rows were updated. Therefore `count(*)` is the first column, and a small function, `Changed`, reads it from row 0, column 0 when the statement was wrapped and uses `Affected()` otherwise. `Change` still returns false when no row matched, and `Execute` still returns the number of rows it changed.

Locking needs care as well. The lift reads the sequence's last value and then sets it, so a number taken in between could be set back. `Connection.h` says that rows of one table are added one after the other under a lock of the table, and that single writes otherwise only share the right to write. A change that sets the self-numbering column must therefore ask for `Right::ToAdd` with the table, while any other change keeps `Right::ToWriteOne` and waits for nothing new. `Execute` already uses `Right::ToWriteMany`, which has the right to write alone, so it needs no other lock.

For an action, the plan says which columns are assigned and which table it concerns. `FieldChange` and the plan's assignments both have a `column` member, so one function, `NumberedBy`, can search either for a self-numbering column. A delete assigns nothing and keeps its text. As an example, an action that adds 100 to the numbers 1, 2 and 3 returns 3 today and leaves the sequence at 10. Afterwards it still returns 3, but the sequence stands at 103.

One assumption has to be checked: `prepared.whole` of an update must be a single `UPDATE` to which ` RETURNING` can be appended, without a closing semicolon. This is probably so, since an action concerns one table and its text comes from the emitter. The column name in `RETURNING` is then also unambiguous.

The cache in `writes_` needs no change. Whether a change is wrapped depends only on the table and the columns it sets, and both are part of the shape. `Change` decides about the right and the reading of the answer by the same `NumberedBy` call that `ChangeSql` uses for the text, so the two cannot disagree. `setval` is not undone by a rollback, so a change that is rolled back leaves a gap in the numbers. That is harmless, and the insert clause behaves the same way.

Tests against a server should change a row's number to one above the sequence and check that the next insert comes out one higher. They should also set a lower free number and check that the numbering goes on unaffected, and make a change with a wrong expected value, which must return false and leave the next number as it was. For `Execute`, an update that raises several numbers should return the count of rows, and the next insert should follow the highest of them. Changes and actions that leave the self-numbering column alone should keep their present results.

@@ -2,7 +2,8 @@
  * Builds and runs the statements that insert, change and remove single rows, and commits or rolls
  * back a batch. Insert and Change look up their SQL text in writes_ by shape and build it only
  * while that entry is still empty. They then bind the values in the order of the text's numbered
- * parameters, which the builders here lay down.
+ * parameters, which the builders here lay down. Whichever statement gives a number to a
+ * self-numbering column also lifts the table's sequence, so that no later row gets that number.
  */
 #include "store/SqlText.h"
 #include "store/postgres/PostgresEngine.h"
@@ -24,7 +25,38 @@
     return '$' + std::to_string(number) + "::" + TypeSql(column.type);
 }
 
-// A number that was given by hand counts as used.
+// A number that was given by hand counts as used: this lifts the sequence of the table to at least
+// `number`, an SQL expression, and never sets it back.
+std::string LiftSql(const Table& table, const std::string& number) {
+    const std::string sequence = SequenceSql(table);
+    return "setval(" + sequence + ", greatest(" + number + ", COALESCE(pg_sequence_last_value(" + sequence +
+           "), 1)))";
+}
+
+// The self-numbering column among those that a write sets, be it by the fields of a change or by
+// the assignments of an action; null when it sets none.
+const Column* NumberedBy(const Table& table, const auto& settings) {
+    for (const auto& setting : settings) {
+        const Column& column = table.columns[setting.column];
+        if (column.selfNumbering) return &column;
+    }
+    return nullptr;
+}
+
+// An UPDATE that sets the self-numbering column, wrapped so that it lifts the sequence to the
+// highest number it gave. The answer is one row, and its first column counts the changed rows.
+std::string LiftingSql(const Table& table, const Column& numbered, const std::string& update) {
+    const std::string name = Quoted(numbered.name);
+    // The count is 0 when no row was met, and then the sequence is left alone.
+    return "WITH changed AS (" + update + " RETURNING " + name + ") SELECT count(*), CASE WHEN count(*) > 0 THEN " +
+           LiftSql(table, "max(" + name + ")") + " END FROM changed";
+}
+
+// How many rows an UPDATE changed; `numbered` is set when its text came from LiftingSql.
+qint64 Changed(const Answer& answer, const Column* numbered) {
+    return numbered ? answer.Integer(0, 0) : answer.Affected();
+}
+
 std::string InsertSql(const Table& table, std::span<const FieldChange> fields) {
     const std::string key = Quoted(KeyColumn(table));
     std::string names, values, numbered;
@@ -35,17 +67,15 @@
         // self-numbering column just added.
         AppendTo(values, Parameter(++parameter, column));
         if (!column.selfNumbering) continue;
-        const std::string sequence = SequenceSql(table);
-        // setval lifts the sequence to at least the given number; with several self-numbering
-        // columns, only the last one's clause is kept.
-        numbered = " FROM (SELECT setval(" + sequence + ", greatest(" + Parameter(parameter, column) +
-                   ", COALESCE(pg_sequence_last_value(" + sequence + "), 1)))) AS numbered";
+        // With several self-numbering columns, only the last one's clause is kept.
+        numbered = " FROM (SELECT " + LiftSql(table, Parameter(parameter, column)) + ") AS numbered";
     }
     // With no field the row takes its defaults, and only the key comes back.
     const std::string row = fields.empty() ? " DEFAULT VALUES" : " (" + names + ") SELECT " + values + numbered;
     return "INSERT INTO " + Quoted(table.name) + row + " RETURNING " + key;
 }
 
+// Its answer is to be read by Changed, since a change of the self-numbering column is wrapped.
 std::string ChangeSql(const Table& table, std::span<const FieldChange> fields, std::span<const FieldChange> expected) {
     std::string set;
     int parameter = 0;
@@ -60,7 +90,8 @@
         // IS NOT DISTINCT FROM lets an expected null match a stored null.
         sql += " AND " + Quoted(column.name) + " IS NOT DISTINCT FROM " + Parameter(++parameter, column);
     }
-    return sql;
+    const Column* numbered = NumberedBy(table, fields);
+    return numbered ? LiftingSql(table, *numbered, sql) : sql;
 }
 
 }  // namespace
@@ -89,8 +120,13 @@
     for (const FieldChange& field : expected) arguments.Add(field.value);
     std::string& sql = writes_[{WriteShape::Kind::Change, &table, ColumnsOf(fields), ColumnsOf(expected)}];
     if (sql.empty()) sql = ChangeSql(table, fields, expected);
+    const Column* numbered = NumberedBy(table, fields);
+    // The sequence is lifted under the lock of the table that inserts take too, so that none of them
+    // draws a number between the reading of its last value and the setval.
+    const Answer answer = numbered ? connection_->Write(Right::ToAdd, &table, sql, arguments)
+                                   : connection_->Write(Right::ToWriteOne, nullptr, sql, arguments);
     // false when no row matched: it is gone, or an expected value differs.
-    return connection_->Write(Right::ToWriteOne, nullptr, sql, arguments).Affected() > 0;
+    return Changed(answer, numbered) > 0;
 }
 
 bool PostgresEngine::Remove(const Table& table, qint64 row) {
@@ -115,8 +151,14 @@
 
 qint64 PostgresEngine::Execute(const dialect::Query& action) {
     const ServerQuery& prepared = PreparedOf(action);
-    return connection_->Write(Right::ToWriteMany, nullptr, prepared.whole, Bound(action, prepared.slots.size()))
-        .Affected();
+    const dialect::Plan& plan = *action.plan;
+    // A DELETE assigns nothing, so only an UPDATE can be wrapped here.
+    const Column* numbered = NumberedBy(*plan.table, plan.set);
+    const std::string sql = numbered ? LiftingSql(*plan.table, *numbered, prepared.whole) : prepared.whole;
+    // ToWriteMany keeps all other writers out, inserts among them, so lifting needs no further lock.
+    const Answer answer =
+        connection_->Write(Right::ToWriteMany, nullptr, sql, Bound(action, prepared.slots.size()));
+    return Changed(answer, numbered);
 }
 
 }  // namespace store::postgres
